The X11 clipboard test covers the change count, but not the decision that rests on it: whether a dictated text may still be copied. Check, with a real other program as owner, that an unforced copy succeeds while nobody else has written, that it leaves the other program's text in place once that program has written, and that a forced copy replaces it. Otherwise a mistake there could overwrite something the user just copied.

The opening comment says what this test establishes: other owners' contents come back whole, our text reaches a paste, a paste's fetch is told from other reads, and the change count follows other writers only. That last property matters mainly because of what is decided with it. `copyIfPasteboardUnchanged` in `dictation/pasteboard.h` takes an expected count and puts the text on the clipboard only while nobody else has written since, unless it is forced. The comment does not mention that decision. A count that missed a foreign write, or that rose when somebody merely read our text, would turn into a wrong copy or a wrong refusal.

I want to call `copyIfPasteboardUnchanged` itself on `m_board`, rather than compare a few more counts by hand. The function is already declared in a header that this test includes, and it takes the clipboard as its last argument, so the X11 one can be passed directly. More comparisons of `changeCount()` would only repeat the property. The call shows that the property is sufficient for its use, and `TestTextField::readClipboard` shows what another process really finds afterwards.

The unchanged case deserves two copies in a row. The first one, "first result", uses the count as it stands, and another process then reads it. The count taken before that read is the expected count for "second result". This copy has to succeed as well, because neither our own completed write nor the read is a foreign write. If the reader had raised the count after I took it, this step alone would show it only as a refused copy, so I also take the count after the read and compare the two.

For the changed case, a `TestTextField` process takes the clipboard with "copied elsewhere". Its ownership reaches our connection as an event, so the test has to wait with `QTRY_VERIFY` until the count exceeds the expected one; asking immediately could race with that event. With the old expected count, an unforced copy of "late result" must then return false, and a reader must still get "copied elsewhere". The same call with `force` set must return true, and the reader must get "late result". Today no step in this neighbourhood makes either call, so both outcomes would go unchecked here. Checking the contents as well as the return value matters, since a copy that reported false after clearing the clipboard would still lose the user's text.

I leave out the optional `stillWanted` condition, because it is a plain callback whose answer does not depend on the display. The other program offers the same private type as the neighbouring test probably does, though only its plain text matters here. The program's own code needs no change, and the opening comment should name the new subject so that it stays a true summary of the test.

@@ -1,7 +1,8 @@
 // The clipboard owned over a connection of our own to the X display, as Vantelo uses it through
 // Xwayland on GNOME, tried here on the X11 test session's server with other programs as the other
 // owners and readers: what they own is read and comes back whole, our text reaches a paste, only
-// a paste's fetch counts as one, and the change count follows other writers only.
+// a paste's fetch counts as one, the change count follows other writers only, and a copy meant
+// for an unchanged clipboard gives way to them unless forced.
 #include "dictation/pasteboard.h"
 #include "platform/linux/x11_selection_clipboard.h"
 #include "support/desktop/test_text_field.h"
@@ -72,6 +73,32 @@
         QCOMPARE(restored.value(1), otherFormat);
     }
 
+    // What the change count is for: a late result must not replace what the user copied meanwhile.
+    void aCopyGivesWayToAnotherOwnerUnlessForced()
+    {
+        const QStringList plainText{QStringLiteral("text/plain")};
+        const QString first = QStringLiteral("first result");
+        QVERIFY(copyIfPasteboardUnchanged(first, m_board->changeCount(), false, {}, *m_board));
+        const qint64 ours = m_board->changeCount();
+        QCOMPARE(TestTextField::readClipboard(plainText).value(0), first.toUtf8());
+        // Neither our own write nor a reader stands in the way of the next copy.
+        QCOMPARE(m_board->changeCount(), ours);
+        QVERIFY(copyIfPasteboardUnchanged(QStringLiteral("second result"), ours, false, {}, *m_board));
+        QCOMPARE(TestTextField::readClipboard(plainText).value(0), QByteArray("second result"));
+
+        const qint64 expected = m_board->changeCount();
+        TestTextField owner;
+        QVERIFY(owner.ownClipboard(QStringLiteral("copied elsewhere"), QStringLiteral("application/x-vantelo-test"),
+                                   QByteArray("other format")));
+        QTRY_VERIFY(m_board->changeCount() > expected);
+        const QString late = QStringLiteral("late result");
+        QVERIFY(!copyIfPasteboardUnchanged(late, expected, false, {}, *m_board));
+        QCOMPARE(TestTextField::readClipboard(plainText).value(0), QByteArray("copied elsewhere"));
+
+        QVERIFY(copyIfPasteboardUnchanged(late, expected, true, {}, *m_board));
+        QCOMPARE(TestTextField::readClipboard(plainText).value(0), late.toUtf8());
+    }
+
     void aPasteFetchesOurTextAndOnlyThatCountsAsTheFetch()
     {
         TestTextField field;
